Preparation steps in the print-station fixture can silently do nothing, and the test then runs on the untouched example station. An UPDATE or INSERT given to `sqlDataBase` or `sqlAttivita` that changes no row, for example because its WHERE names a code that does not exist, goes unnoticed. A caption too long for the layout format is cut by `scriviModulo` without a word. Such a test can pass for the wrong reason. Both cases should fail the test with a message showing the statement and its values, or the caption. Statements that may rightly change nothing, such as DELETE, schema statements and OR IGNORE forms, must keep working.

`sqlDataBase` and `sqlAttivita` each open their database and call `db.exec(sql, valori)`. `exec` returns the number of rows it changed, and both helpers drop that number. A statement the engine refuses throws a `DatabaseError`, so it is noticed. A valid statement whose WHERE matches nothing returns 0, and the helper ends as if the row had been prepared.

That matters because these helpers exist to move the station away from its example data before the logic runs. If the move does not happen, the test checks the example case under another name. When the expected outcome is a value that stays the same, or an archive that stays empty, the test can pass without having exercised anything. Nothing in the output points at the preparation.

`scriviModulo` has the same weakness in another form. It checks only that `SalvaModulo` returns true. The layout format gives a caption a fixed width, `ModuloFile::LarghezzaCaption`, which is 255, and the writer cuts longer texts to that width without treating it as an error. The layout on disk then lacks the end of the caption, possibly including a placeholder that the test is about, and the assertion still holds.

For the SQL helpers I want one shared function in an anonymous namespace, `eseguiPreparazione`, which runs the statement, looks at the count and reports a failure. The two members differ only in the database they open, so repeating the rule in both would invite them to drift apart. Returning the count to the tests would change the helpers' declarations and leave every caller to remember the check. The function stays local to this source file, and the signatures that callers use do not change.

The rule cannot be that every statement must change a row. A CREATE TRIGGER or a PRAGMA changes none by nature, and the count after such a statement is not meaningful. A DELETE that finds nothing still leaves the table in the state the test asks for. An INSERT OR IGNORE or UPDATE OR IGNORE says in its own text that doing nothing is acceptable. I therefore match only statements that begin with UPDATE or INSERT, in either letter case and after any white space, and exclude those followed by OR IGNORE. A statement that begins with WITH is not matched and keeps running unchecked, which I accept because recognising it would take real SQL parsing.

An example shows the difference. Take `UPDATE Numeratori SET Numero = ? WHERE Nome = ?` with the values 41 and "DEM0", where a zero has replaced the letter O. Under the present lines `exec` returns 0, the helper returns normally and the numerator keeps its old number. Under the new lines the count is 0 and the statement matches, so the test fails with the database path, the SQL and `[41, DEM0]`. The statement `UPDATE Numeratori SET Numero = 41`, which a test already uses, changes the example numerator's row and passes as before.

I compare the count with exactly 0 and not with "less than 1". A driver may answer a negative number when it cannot tell the count, and an unknown count is no proof that the preparation failed. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so writing the same value again is not reported. A null bound value is printed as NULL, so that it cannot be mistaken for an empty text in the message.

For the SQL case I use `ADD_FAILURE`, because the statement has already run by then and there is nothing left to stop. An ASSERT would return only from the helper anyway. The failure carries the location of the shared function and not that of the calling test, which is why the message has to hold the full statement and its values: they are what leads back to the call. An exception from `exec` still passes through untouched.

In `scriviModulo` the length is checked inside the loop, before the field is built, with `ASSERT_LE`. A caption of 300 characters is today saved as its first 255 and the helper succeeds. With the check it fails with 300 against 255 and the caption's text, and no shortened file is written. A caption of exactly 255 characters fits and passes. I considered reading the file back and comparing the captions, but the reader also drops surrounding spaces and refuses layouts with nothing to draw, so that comparison could reject layouts that a test writes on purpose.

Tests of the fixture itself should pin down that an UPDATE with an unmatched WHERE produces a non-fatal failure on each of the two databases, and that a DELETE without a match and an INSERT OR IGNORE of an existing key do not. A caption of 255 characters should be accepted and one of 256 refused. It remains to be checked that no existing test relies on an UPDATE or INSERT that changes nothing, or on an overlong caption; this is probably so, since such a step would have no purpose there.

@@ -4,7 +4,9 @@
  * layout, and TearDown takes these down in the reverse order. The print logic is built from
  * `ambiente()`, whose callbacks read `dataMain` and append to `testiStato` on this fixture and
  * which prints on `stampante`. The remaining helpers run SQL on either database or read back
- * archive rows, numerator values, product use dates and recorded message texts.
+ * archive rows, numerator values, product use dates and recorded message texts. A preparation that
+ * does not take hold (an UPDATE or INSERT that changes no row, a caption the layout format would cut)
+ * fails the test, which would otherwise go on with a station other than the one it asked for.
  */
 #include "StampaFixture.h"
 
@@ -15,6 +17,35 @@
 #include "model/Impostazioni.h"
 #include "model/Tabelle.h"
 #include "platform/Clock.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Runs a statement by which a test prepares its station. An UPDATE or INSERT that changes no row (a
+// WHERE that names a missing code, say) fails the test. Other statements may change nothing: a DELETE
+// that finds no row leaves what was asked for, a trigger or a pragma has no rows to change, and
+// OR IGNORE allows it in so many words.
+void eseguiPreparazione(platform::Database& db, const QString& sql, const QVariantList& valori)
+{
+    static const QRegularExpression deveCambiare(
+        QStringLiteral("^\\s*(UPDATE|INSERT)\\b(?!\\s+OR\\s+IGNORE\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const int righe = db.exec(sql, valori);
+    // Only an exact 0: a negative count would mean that the driver cannot tell.
+    if (righe != 0 || !deveCambiare.match(sql).hasMatch())
+        return;
+
+    QStringList testi;
+    for (const QVariant& v : valori)
+        testi.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+    // The failure is located here, not in the calling test: the statement and its values lead back to it.
+    ADD_FAILURE() << "No row changed in " << db.path().toStdString() << " by: " << sql.toStdString() << " ["
+                  << testi.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+} // namespace
 
 void StampaFixture::SetUp()
 {
@@ -90,6 +121,9 @@
     Modulo m;
     float y = 5;
     for (const QString& c : captions) {
+        // SalvaModulo cuts a longer caption to the format's width and still succeeds: the layout would
+        // lack its end, placeholders included.
+        ASSERT_LE(c.size(), ModuloFile::LarghezzaCaption) << "Caption too long: " << c.toStdString();
         m.Oggetti.append(oggettimodulo::Testo(5, y, 90, 6, c));
         // Fields start at y 5, 15, 25…, each 6 high, so captions never overlap.
         y += 10;
@@ -102,13 +136,13 @@
 void StampaFixture::sqlDataBase(const QString& sql, const QVariantList& valori)
 {
     platform::Database db = ApriDataBase();
-    db.exec(sql, valori);
+    eseguiPreparazione(db, sql, valori);
 }
 
 void StampaFixture::sqlAttivita(const QString& sql, const QVariantList& valori)
 {
     platform::Database db = ApriAttivita();
-    db.exec(sql, valori);
+    eseguiPreparazione(db, sql, valori);
 }
 
 QList<RigaAttivita> StampaFixture::archivio()
